Several promises of the serial write path are checked on the virtual line alone, although a device with its own UART is fed differently: Stop in the middle of a line, a device that vanishes during a run, the overload notice, and a line held back by a fault. Please check these on both kinds of line, with a failure showing which kind broke. Also missing are checks that the wire resumes without a burst after a stall, that a hold-back on a busy wire starts once the wire is free, and that the program's end finishes the current line and sends nothing after it.

The write path has two ways of feeding a device. `BytePacer` serves the virtual line and hands over each byte once its start bit is due, in batches. `UartPacer` hands over whole lines 20 ms ahead of their time. Both share a base class, but what a device has received at a given moment differs a lot, so a check that passes with one pacer says little about the other.

The tests for Stop and for the notice construct `LineRig<BytePacer>`, and the tests for the vanishing device and the held-back line construct `SimulatorOnLine`, which is an alias for `SimulatorOn<BytePacer>`. None of these four therefore runs with a UART. The rigs are already templates on the pacer, so the gap comes from how the tests are written and not from any missing support.

The simplest remedy is to make each of those test bodies a static function template on the pacer and to call it from the slots. moc does not accept a template as a slot, so the template has to sit in a `private:` section, with `private slots:` resumed after it. I keep each template where its test stands today, because the assertions then stay in place and keep their comments. Copying the bodies for the UART would be the alternative, but two copies of the vanishing-device test would soon drift apart.

For three of the tests the expected values are the same on both lines: the held-back line, the notice and the vanishing device. There I use data rows named "virtual line" and "UART", filled by one helper, `virtualLineAndUart`. QtTest prints the row name with a failure, so it is clear at once which kind of line broke. Calling both instantiations from one plain slot would lose that, since both would report the same source line.

Stop is different, because its hand-over times depend on the pacer, so the template takes them as an argument. Take the existing input: a 42-byte line, which lasts 43.75 ms at 960 characters per second, followed by `8\r\n`, with Stop at 10 ms. The virtual line gives hand-overs at 0, 26, 42 and 58 ms, as the present check says. A UART is handed the whole long line at 0, and the second line would only be due at 23.75 ms, so Stop drops it and the list is just 0. In both cases the device ends up with exactly the long line.

The restart at the end of the Stop test also holds on both lines. After the advance to one second the wire is idle, so the first byte of the new data string is handed over inside the write, and the last recorded hand-over is at 1000 ms. I keep that check as it is. The existing slot keeps its name and its four times, and the UART gets a slot of its own.

The vanishing device deserves the UART row most. At 1500 ms a UART may be offered several short lines within one tick, because every line that starts within 20 ms is due at once. The contract of the line is that giving out is told once, from the event loop. The existing checks for one report, one close and unchanged device bytes state exactly that, so they need no new values. The 41 bytes expected by 1100 ms also hold, since the UART gets its lines earlier than the virtual line does.

For the notice, the decision depends on the characters the wire has still to send, and that count includes what a UART already holds. After 902 bytes at 0, about 422 are still owed at 500 ms, so the second data string goes, and the third finds two ahead of it and is left out. The pacer does not change this arithmetic. The held-back line works the same way: the first data string waits ten minutes, and the 38 after it are left out by 20 s without any notice.

The program's end has its own operation, `finishCurrentLine`, which promises that the rest of the current line goes out now and that the lines after it are never sent. I use the same two lines as for Stop and end at 10 ms. On the virtual line the last byte of the long line must be handed over at 10 ms, and on a UART it was already handed over at 0. I check the moment of that last byte and not the complete list of hand-overs, because the promise does not say whether the rest comes in one piece. The check then advances to one second and verifies that `8\r\n` never appears.

Stall recovery belongs at the level of the pacer, where the arithmetic is small enough to follow by hand. With `12345\r\n` appended at 0 and one byte taken, `resumeIfStalled` at 3 s should make the second byte start at 3 s. At 3001 ms only `2` is due, and at 3002 ms only `3`. Without the resumption, the first take after the stall would return all six remaining bytes at once. A line appended meanwhile starts six characters after 3 s, at 6.25 ms, so it is absent at 3006 ms and its first byte is there at 3007 ms.

I choose moments between character starts for those checks, because a character lasts a fraction over 1,041,666 ns and a test placed exactly on a shifted start could depend on the rounding. The threshold also needs its quiet side. At 100 ms the second byte is overdue by just under 99 ms, which is not more than 100 ms, so nothing shifts and `2345\r\n` goes at once.

A UART needs its own stall case, because its unit is the line. With three lines of 42 characters, the first is handed over at 0. After a stall of 3 s the second must go at once, while 42 bytes remain queued. I ask for the third at 44 ms after resumption, which is right whether the pacer counts the overdue time from the start of a line or from the hand-over 20 ms before it. The rule that matters is that the two waiting lines do not go together.

The hold-back case uses a busy wire, since there the held span cannot begin at the moment of the call. With three characters on the wire from 0 and a hold of 50 ms asked for at 1 ms, the span begins at 3.125 ms and the next data string at 53.125 ms. A line of the same string appended at 31 ms may not start before 81 ms, so it is absent at 80 ms and complete at 90 ms. A later data string at 100 ms goes at once, which shows that the hold ends with its own string.

Only tests change, and every present assertion stays with its present value for the virtual line. What remains to be checked when this runs is mainly the UART rows, whose expectations I derive from the contracts of the pacers and the line. If one of them fails, the first suspect should be the write path and not the expected value.

@@ -100,6 +100,15 @@
     }
 };
 using SimulatorOnLine = SimulatorOn<BytePacer>;
+
+// The rows of a test whose checks hold on either kind of line: the virtual line, which is handed
+// its bytes as they fall due, and a device with a UART of its own, which is handed whole lines.
+void virtualLineAndUart()
+{
+    QTest::addColumn<bool>("uart");
+    QTest::newRow("virtual line") << false;
+    QTest::newRow("UART") << true;
+}
 
 // The bytes handed to the device from `fromMs` on, before `toMs`, each with its moment.
 QList<std::pair<qint64, char>> wire(const RecordingDevice& device, qint64 fromMs, qint64 toMs)
@@ -283,6 +292,63 @@
         QCOMPARE(uart.backlogBytes(Ns(0)), 45); // the wire finishes what the UART holds
     }
 
+    // The program stopped for 3 s in the middle of a line: the byte that is overdue goes now,
+    // the rest at the line rate from there, and a line appended then follows at once.
+    void aStalledWireTakesUpFromNow()
+    {
+        const Ns resumed = 3s;
+        BytePacer pacer(cps);
+        pacer.append("12345\r\n", Ns(0), true);
+        QCOMPARE(pacer.takeDue(Ns(0)), QByteArray("1"));
+        pacer.resumeIfStalled(resumed);
+        QCOMPARE(pacer.takeDue(resumed + 1ms), QByteArray("2")); // not the whole line
+        pacer.append("6\r\n", resumed + 1ms, false); // starts six characters after 3 s, 6.25 ms
+        QCOMPARE(pacer.takeDue(resumed + 2ms), QByteArray("3"));
+        QCOMPARE(pacer.takeDue(resumed + 6ms), QByteArray("45\r\n"));
+        QCOMPARE(pacer.takeDue(resumed + 7ms), QByteArray("6"));
+        // Overdue by less than 100 ms is no stall: what is due goes at once.
+        BytePacer late(cps);
+        late.append("12345\r\n", Ns(0), true);
+        QCOMPARE(late.takeDue(Ns(0)), QByteArray("1"));
+        late.resumeIfStalled(100ms);
+        QCOMPARE(late.takeDue(100ms), QByteArray("2345\r\n"));
+    }
+
+    // A UART takes up a line at a time: the overdue line is handed over now, the one after it
+    // only when its turn on the wire comes near.
+    void aStalledUartIsHandedOneLineAtATime()
+    {
+        const Ns resumed = 3s;
+        const QByteArray line = QByteArray(40, '1') + "\r\n"; // 42 characters, 43.75 ms
+        UartPacer pacer(cps);
+        pacer.append(line, Ns(0), true);
+        pacer.append(line, Ns(0), false);
+        pacer.append(line, Ns(0), false);
+        QCOMPARE(pacer.takeDue(Ns(0)), line);
+        pacer.resumeIfStalled(resumed);
+        QCOMPARE(pacer.takeDue(resumed), line);
+        QCOMPARE(pacer.queuedBytes(), 42);
+        QCOMPARE(pacer.takeDue(resumed + 44ms), line);
+        QVERIFY(pacer.isEmpty());
+    }
+
+    // Held back 50 ms while the wire is busy: the span begins when the wire is free, a later
+    // line of the same data string is held as well, and the data string after it is not.
+    void aHoldBackOnABusyWireBeginsWhenItIsFree()
+    {
+        BytePacer pacer(cps);
+        pacer.append("1\r\n", Ns(0), true); // on the wire till 3.125 ms
+        QCOMPARE(pacer.holdBack(1ms, 50ms), Ns(at(3)));
+        pacer.append("2\r\n", 1ms, true);
+        pacer.append("3\r\n", 31ms, false); // not before 81 ms
+        QCOMPARE(pacer.takeDue(Ns(at(3) + 50 * ms - 1)), QByteArray("1\r\n"));
+        QCOMPARE(pacer.takeDue(Ns(at(3) + 50 * ms)), QByteArray("2"));
+        QCOMPARE(pacer.takeDue(80ms), QByteArray("\r\n"));
+        QCOMPARE(pacer.takeDue(90ms), QByteArray("3\r\n"));
+        pacer.append("4\r\n", 100ms, true);
+        QCOMPARE(pacer.takeDue(100ms), QByteArray("4"));
+    }
+
     // Each row: a run of ticks, each with the backlog the line has when it begins, its byte
     // count and whether it closes a data string; and which ticks go on the line.
     void gateDecides_data()
@@ -354,16 +420,25 @@
         QVERIFY(nextRun.takeNotice().has_value());
     }
 
+private:
     // A data string held back ten minutes by a fault: those after it are left out while the
     // line is held, and that is no overload.
-    void aLineHeldBackIsNoOverload()
-    {
-        SimulatorOnLine rig;
+    template <typename P> static void checkHeldBackIsNoOverload()
+    {
+        SimulatorOn<P> rig;
         QVERIFY(rig.simulator.Command1_Click());
         rig.faults.arm(LineFault::parse(QStringLiteral("delay 600000")));
         rig.clock.advanceTo(20s);
         QCOMPARE(rig.line.dataStringsLeftOut(), 38); // all 39 but the held one
         QVERIFY(rig.reporter.notices.isEmpty());
+    }
+
+private slots:
+    void aLineHeldBackIsNoOverload_data() { virtualLineAndUart(); }
+    void aLineHeldBackIsNoOverload()
+    {
+        QFETCH(bool, uart);
+        uart ? checkHeldBackIsNoOverload<UartPacer>() : checkHeldBackIsNoOverload<BytePacer>();
     }
 
     void portNumbersNameDevices_data()
@@ -432,9 +507,12 @@
         QCOMPARE(rig.handOverTimes(), (QList<qint64>{0, at(42) - 20 * ms, at(84) - 20 * ms}));
     }
 
-    void stopOnTheVirtualLineFinishesTheLineOnTheWire()
-    {
-        LineRig<BytePacer> rig;
+private:
+    // Stop 10 ms into a line of 43.75 ms, with another line behind it: the first goes whole, at
+    // `handOverTimes`, the second not at all.
+    template <typename P> static void checkStop(const QList<qint64>& handOverTimes)
+    {
+        LineRig<P> rig;
         rig.open();
         const QByteArray longLine = QByteArray(40, '7') + "\r\n";
         rig.tick(longLine + "8\r\n");
@@ -443,12 +521,51 @@
         QCOMPARE(rig.device->closes, 1);
         rig.clock.advanceTo(1s);
         QCOMPARE(rig.device->bytes(), longLine);
-        // The rest of the line, in batches 16 ms apart from the Stop.
-        QCOMPARE(rig.handOverTimes(), (QList<qint64>{0, 26 * ms, 42 * ms, 58 * ms}));
+        QCOMPARE(rig.handOverTimes(), handOverTimes);
         // Start again: the next run starts on an idle wire.
         rig.open();
         rig.tick(dataString);
         QCOMPARE(rig.handOverTimes().last(), 1000 * ms);
+    }
+
+    // The program ends 10 ms into such a line: the line is whole at once, its last byte handed
+    // over at `lastByteNs`, and the line behind it is never sent.
+    template <typename P> static void checkProgramEnd(qint64 lastByteNs)
+    {
+        LineRig<P> rig;
+        rig.open();
+        const QByteArray longLine = QByteArray(40, '7') + "\r\n";
+        rig.tick(longLine + "8\r\n");
+        rig.clock.advanceTo(10ms);
+        rig.line.finishCurrentLine();
+        QCOMPARE(rig.device->bytes(), longLine);
+        QCOMPARE(rig.device->handedOverAt(longLine.size() - 1), lastByteNs);
+        QCOMPARE(rig.line.feed().queuedBytes(), 0);
+        QCOMPARE(rig.line.feed().bytesHandedOver(), longLine.size());
+        rig.clock.advanceTo(1s);
+        QCOMPARE(rig.device->bytes(), longLine);
+    }
+
+private slots:
+    void stopOnTheVirtualLineFinishesTheLineOnTheWire()
+    {
+        // The rest of the line, in batches 16 ms apart from the Stop.
+        checkStop<BytePacer>({0, 26 * ms, 42 * ms, 58 * ms});
+    }
+
+    void stopOnAUartLeavesItTheLineItHolds()
+    {
+        checkStop<UartPacer>({0}); // it has had the whole line since the write
+    }
+
+    void theProgramEndFinishesTheLineOnTheVirtualLine()
+    {
+        checkProgramEnd<BytePacer>(10 * ms);
+    }
+
+    void theProgramEndLeavesAUartTheLineItHolds()
+    {
+        checkProgramEnd<UartPacer>(0);
     }
 
     // 200 points a page, two pages, a page gap of 1 ms: three times what the line carries, for
@@ -664,10 +781,11 @@
         QVERIFY(rig.reporter.notices.isEmpty());
     }
 
+private:
     // The notice comes from the event loop, after the tick, never inside a write.
-    void theNoticeComesAfterTheTick()
-    {
-        LineRig<BytePacer> rig;
+    template <typename P> static void checkNoticeComesAfterTheTick()
+    {
+        LineRig<P> rig;
         const QStringList& notices = rig.reporter.notices;
         rig.open();
         rig.tick(QByteArray(900, '1') + "\r\n");
@@ -682,9 +800,9 @@
 
     // A device that goes away during a run: nothing more is handed to it, the failure is told
     // once, from the event loop, and the run stops as Stop stops it; Start opens it again.
-    void aVanishingDeviceStopsTheRunOnce()
-    {
-        SimulatorOnLine rig;
+    template <typename P> static void checkVanishingDevice()
+    {
+        SimulatorOn<P> rig;
         rig.form.Text1.setText(QStringLiteral("10"));
         QVERIFY(rig.simulator.Command1_Click());
         rig.clock.advanceTo(1100ms);
@@ -710,6 +828,22 @@
         QCOMPARE(rig.device->opened, (QList<qint16>{1, 1}));
     }
 
+private slots:
+    void theNoticeComesAfterTheTick_data() { virtualLineAndUart(); }
+    void theNoticeComesAfterTheTick()
+    {
+        QFETCH(bool, uart);
+        uart ? checkNoticeComesAfterTheTick<UartPacer>()
+             : checkNoticeComesAfterTheTick<BytePacer>();
+    }
+
+    void aVanishingDeviceStopsTheRunOnce_data() { virtualLineAndUart(); }
+    void aVanishingDeviceStopsTheRunOnce()
+    {
+        QFETCH(bool, uart);
+        uart ? checkVanishingDevice<UartPacer>() : checkVanishingDevice<BytePacer>();
+    }
+
     void aRefusingDeviceLeavesThePortClosed()
     {
         LineRig<UartPacer> rig;
